When a page of a media server's folder fails and the user taps "Click to retry", the rows that follow differ from those of an uninterrupted read. A server's root folder gets a second "(Search)" row in the middle of the list, and the new rows carry no container update id, so a later change of the folder can go unnoticed when one is tapped. A retried list should avoid both.

A retry reads again from the page that failed, so browseThread() can begin with a `start` above 0 while the list still shows the rows read earlier. Two decisions in the function do not handle that. `searchRowWanted` depends only on `folderUuid` being "0" and on an empty search text, so it is true for a retry as well as for a first run. `updateID` is filled only when `firstPage` holds, and `firstPage` means `start == 0`, so a retry further down the folder asks browse() for `pageUpdateID` and then ignores it.

Take a root folder with 45 objects, read 30 to a page, where the page at 30 fails. The retry enters with `start` equal to 30. Under the present lines `searchRowWanted` is true again, and the flag probably puts another search row in front of the next batch, between the 30th and 31st objects. With `start == 0` as part of the condition it is false, and the list keeps the one search row it already has. If the very first page fails, the retry starts at 0, the flag is still true, and the search row still comes with the first objects.

For the update id, take an ordinary folder whose page at 60 fails and whose retry then receives the UpdateID "7". Today `firstPage` is false, `updateID` stays empty, and the rows of that run are made without it. KDDLNAObjectCheck compares an update id only when it is not empty, so those rows lose that comparison. I replace the test with a flag that is true for the first page each run reads, whatever its index, so these rows carry "7". A run from 0 still takes the id of the container's first page, and a search still takes none because `search.isNull()` stays in the condition.

Carrying the id over from the failed run would need a new member in the loader. It would also be less accurate, because the folder may have changed before the user taps, and the rows read after the retry should be held against the state in which they were read. Taking the id afresh from every page would change what the later pages of an uninterrupted run carry, so I keep one id per run. The flag is cleared right after the first answer, which also removes the need to look at `start` before browse() can move it. The comment above rowForItem() says that such runs have an empty id, so it has to change too.

A test should fail the second page of a root folder, call errorAction(), and expect exactly one search row, at the top, with every object present once. A second one should retry an ordinary folder, change the container's update id on the server, and check that tapping a row from the retried part is treated as a changed list. It is also worth failing the first page of a root and checking that the retry still brings the search row.

@@ -247,7 +247,9 @@
     // isNull().
     const QString search = self->m_searchString.isEmpty() ? QString() : self->m_searchString;
     const QString serverIP = self->m_serverIP;
-    bool searchRowWanted = folderUuid == QLatin1String("0") && search.isEmpty();
+    // Only a run from the first row brings the search row: a retry further down adds to rows that
+    // the list already shows below one, and would put a second one in their middle.
+    bool searchRowWanted = start == 0 && folderUuid == QLatin1String("0") && search.isEmpty();
     const QString fullPath = self->m_fullPath;
     // Checked only when reading from the first row, so a retry further down the list does not ask
     // again.
@@ -289,24 +291,28 @@
     const qint32 limit = rowLimit();
     qint32 rowsRead = 0;
     QSet<size_t> pagesSeen;
-    // The container's update id when its first page was read: a row tapped
-    // later holds it against the server's.
+    // The container's update id when this run read its first page: a row
+    // tapped later holds it against the server's. A retry further down the
+    // container takes the id anew, since the container may have changed
+    // after the run that failed.
     QString updateID;
+    bool firstPageOfRun = true;
     for (;;) {
         // While a page is on its way only the list holds the loader: leaving
         // the list ends the loader, which aborts the request.
         letGo(self);
         QList<KNDLNAMediaItemPtr> items;
         QString error;
-        // Taken before the call, because browse() gets a pointer to `start` and may move it on.
-        const bool firstPage = start == 0;
         QString pageUpdateID;
         // The result steers the loop: above zero there is more to read, zero ends the list, below
         // zero is a failure.
         qint32 left = KDDLNABrowser::shared().browse(serverUuid, folderUuid, sort, search, &start, items, error,
                                                      serverIP, abort.get(), &pageUpdateID);
-        if (firstPage && search.isNull())
+        // Later pages keep the first one's id, so a change of the container during the run is
+        // noticed when one of their rows is tapped.
+        if (firstPageOfRun && search.isNull())
             updateID = pageUpdateID;
+        firstPageOfRun = false;
         // The list may have been closed during the request; its results are then dropped.
         self = weak.lock();
         if (!self || abort->isAborted()) {
@@ -370,8 +376,8 @@
     }
 }
 
-// Called on the worker thread for each object read. The update id is empty for search results and
-// for a run that did not begin at the first page.
+// Called on the worker thread for each object read. The update id is the one that the run's first
+// page gave; it is empty for search results and when that page's answer had none.
 KDListViewElementPtr KDBrowseDLNALoader::rowForItem(const KNDLNAMediaItemPtr& item, const QString& updateID) const
 {
     // At the root the path is just the name; below it, "Music" and "Jazz" give "Music/Jazz".
